The JSON tests of halfscope can pass although halfscope itself fails. Three of them, EveryFigureAgreesWithAnotherComputation, HoldsAnyName and HasTheMeasurement, look only at what the program prints, so a run that writes a good report and then exits with an error goes unnoticed, and its standard error is lost. The other two notice a failed run but still hand its output to Python, which adds a misleading complaint. Every test here should fail when its run of halfscope does not succeed, showing the exit status and standard error, without checking that run's report. Tests that check several runs should say which one failed.

The helper expectPythonAgrees takes the report as a plain string, writes it to report.json and lets a Python program judge it. By the time the text reaches the helper, the rest of the outcome is gone: run gives back a status, the standard output and the standard error, but the helper's signature has room only for the output. Whether the run succeeded is therefore left to each test to ask, and not all of them do.

EveryFigureAgreesWithAnotherComputation calls run twice and takes .out straight from the temporary, so neither status nor err is ever looked at. HasTheMeasurement does the same with its run on elnino.csv. HoldsAnyName passes result.out and likewise needs the status looked at. The odd tables and the schema test do compare the status with zero, but with EXPECT_EQ, which records the failure and carries on into the Python check.

Take a run on readings.csv that prints its whole report and then exits with status 1, with a message on standard error. Today the first test sees a complete report, the checker agrees with the figures, and the test passes. A program that fails in this way is broken for anyone who calls it from a script, and this is exactly the kind of regression a test should catch.

Now take a run that dies before it prints anything. The output is empty, so report.json is empty, and a Python program that loads it raises a JSONDecodeError about an expected value at line 1 column 1. The test does fail, but for a reason that points at the JSON writer, while the message that halfscope left on standard error is thrown away. In the odd tables loop the real reason is printed, but the traceback still follows it as a second failure. The comment there even says that the run must succeed before its figures are checked, which EXPECT_EQ does not ensure.

I could add a status check to each of the three tests that lack one. That would mend them today, but the next test could forget it just as easily, and the two loops would still go on to Python. It is better for the helper to take the whole outcome, because then a report cannot reach Python without its status being looked at. The calls also become shorter, since they hand over what run or look returns.

Inside the helper I want ASSERT_EQ rather than EXPECT_EQ. The helper returns void, so a fatal assertion is allowed, and it returns before anything is written or Python is started. It leaves only the helper, not the test, so the loops still go on to their remaining tables and reports. With the two example runs above, the first now fails with status 1 and its standard error, and the second fails with its nonzero status and whatever it said, with no traceback after it.

Moving the check has one cost: the failure now carries the line of the assertion in the helper, which is the same for every call. In a test with one run the test's name is enough. In the others it is not, so I give each run a SCOPED_TRACE. The first test names the default tables or the path of readings.csv, and the odd tables are named by their own text, which is short and says more than the path of a temporary file. These traces also go with a disagreement that Python finds, which helps there too.

The schema test iterates over a braced list of outcomes with no names, and only a comment says what the four are. I pair each outcome with a short name and trace that name. The names take over what the comment said, so the list and its description can no longer drift apart. std::pair deduces const char* for each name, so the four elements share one type and the braced list still works in the range-based for loop.

The explicit status checks in the two loops can go, because the helper makes the same comparison with the same standard error as its message. Nothing is loosened by this: a nonzero status still fails the test, and a zero status still leads to the same Python check with the same arguments. The programs given to Python stay as they are.

The stricter tests should hold with the program as it stands. The schema test already requires status zero for the default tables with --json, measurement included, and for readings.csv on standard input. Running elnino.csv by name, or readings.csv by name without the measurement, is probably no different, and a strange column name should not change the exit status of an otherwise ordinary table either. I do not assert that standard error is empty, since a successful run may be entitled to say something there.

The helper's new duty deserves a test of its own, because no ordinary run of the suite exercises it while halfscope works. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. I give the helper a made-up outcome whose output is an empty JSON object, together with a Python program that consists of pass and so accepts anything. With the present helper such a report would pass whatever the status was, so the only thing left to cause a failure is the status.

That test should pin down status 1, status -1, which run uses where the program did not exit by itself, and status 0, which must still get through. For the two failures it should also look for the standard error text in the message, so that the explanation cannot be lost again. EXPECT_FATAL_FAILURE cannot use local variables, so a small function that takes only the status keeps the calls simple.

@@ -1,4 +1,5 @@
 // The figures of halfscope, through its JSON, against another computation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/examples/halfscope_support.h"
@@ -7,12 +8,15 @@
 
 using namespace examples;
 
-// Runs a Python program on a report; its complaints are the test's.
-void expectPythonAgrees(std::vector<std::string> const& program, std::string const& report,
+// Runs a Python program on the report that a run of halfscope printed; its complaints are the
+// test's. A run that did not succeed fails the test by itself, whatever it printed.
+void expectPythonAgrees(std::vector<std::string> const& program, outcome const& result,
                         std::vector<std::string> const& arguments = {}) {
+  // Nothing is checked after a failed run: complaints about its report would only hide the reason.
+  ASSERT_EQ(result.status, 0) << result.err;
   // The folder holds the report and everything the program prints.
   const examples::temporaryFolder folder;
-  std::ofstream(folder / "report.json", std::ios::binary) << report;
+  std::ofstream(folder / "report.json", std::ios::binary) << result.out;
   std::vector<std::string> words = program;
   // The report path comes right after the program's words, followed by any further arguments.
   words.push_back((folder / "report.json").string());
@@ -28,14 +32,33 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << contentsOf(said);
 }
 
+// Hands over a report from a run that ended with this status, to a program that accepts anything.
+void checkReportOfRunThatEnded(int status) {
+  expectPythonAgrees({"-c", "pass"}, outcome{status, "{}\n", "what went wrong"});
+}
+
+TEST(Json, ReportOfAFailedRunIsNotAccepted) {
+  // A status of -1 stands for a run that did not exit by itself. The failure repeats what the run
+  // said on standard error.
+  EXPECT_FATAL_FAILURE(checkReportOfRunThatEnded(1), "what went wrong");
+  EXPECT_FATAL_FAILURE(checkReportOfRunThatEnded(-1), "what went wrong");
+  checkReportOfRunThatEnded(0);
+}
+
 TEST(Json, EveryFigureAgreesWithAnotherComputation) {
   const std::string checker = here / "check_report.py";
   const std::string readings = here / "tables/readings.csv";
-  // With no file named, halfscope reads its three tables, and the checker is handed the same three
-  // to recompute from.
-  expectPythonAgrees({checker}, run("halfscope", {"--json", "--no-speed"}).out,
-                     {tables + "/elnino.csv", tables + "/co2.csv", tables + "/sunspots.csv"});
-  expectPythonAgrees({checker}, run("halfscope", {"--json", "--no-speed", readings}).out, {readings});
+  {
+    SCOPED_TRACE("the default tables");
+    // With no file named, halfscope reads its three tables, and the checker is handed the same
+    // three to recompute from.
+    expectPythonAgrees({checker}, run("halfscope", {"--json", "--no-speed"}),
+                       {tables + "/elnino.csv", tables + "/co2.csv", tables + "/sunspots.csv"});
+  }
+  {
+    SCOPED_TRACE(readings);
+    expectPythonAgrees({checker}, run("halfscope", {"--json", "--no-speed", readings}), {readings});
+  }
 }
 
 TEST(Json, FiguresOfOddTablesAgreeToo) {
@@ -52,13 +75,13 @@
            "a,b\n1e400,1e-400\n1e500,-1e-500\ninf,0\n-2e310,1e-330\n",            // beyond double, and ends
            "a,b\n3e4,9\n-6e4,1\n6e4,9\n-6e4,1\n6e4,8\n-6e4,1\n",                  // deviations larger than their values
        }) {
-    // Each table is run on its own, and the run must succeed before its figures are checked.
+    // Each table is run on its own, and the run must succeed before its figures are checked. A
+    // failure shows the text of its table.
+    SCOPED_TRACE(csv);
     const temporaryFolder folder;
     const std::string table = folder / "table.csv";
     std::ofstream(table, std::ios::binary) << csv;
-    const auto result = run("halfscope", {"--json", "--no-speed", table});
-    EXPECT_EQ(result.status, 0) << result.err;
-    expectPythonAgrees({checker}, result.out, {table});
+    expectPythonAgrees({checker}, run("halfscope", {"--json", "--no-speed", table}), {table});
   }
 }
 
@@ -67,12 +90,15 @@
   // One column of text, out-of-range and tiny numbers, an infinity, a NaN and an empty column, in
   // a single table.
   const std::string odd = "t,a,b,c,d,e\nx,1e400,1,inf,,1e-400\ny,2,1,NaN,,7\n";
-  // Four reports: the default tables, a table through standard input, the odd table and a single
-  // zero in one column.
-  for (auto const& report : {run("halfscope", {"--json"}), look(contentsOf(here / "tables/readings.csv"), {"--json"}),
-                             look(odd, {"--json"}), look("a\n0\n", {"--json"})}) {
-    EXPECT_EQ(report.status, 0) << report.err;
-    expectPythonAgrees({checker, schema}, report.out);
+  // Four reports, each with the name that a failure shows.
+  for (auto const& [name, result] : {
+           std::pair{"the default tables", run("halfscope", {"--json"})},
+           std::pair{"a table through standard input", look(contentsOf(here / "tables/readings.csv"), {"--json"})},
+           std::pair{"the odd table", look(odd, {"--json"})},
+           std::pair{"a single zero in one column", look("a\n0\n", {"--json"})},
+       }) {
+    SCOPED_TRACE(name);
+    expectPythonAgrees({checker, schema}, result);
   }
 }
 
@@ -86,7 +112,7 @@
 name = json.load(open(sys.argv[1], encoding="utf-8"))["files"][0]["rounding"]["columns"][0]["column"]
 assert name == 'quote " backslash \\ tab \t line\nend \u00e9 \U0001F30A', ascii(name)
 )"},
-                     result.out);
+                     result);
 }
 
 TEST(Json, HasTheMeasurement) {
@@ -101,7 +127,7 @@
 for operation in speed["operations"]:
     assert operation["million_elements_per_second"] > 0 and operation["copy_gigabytes_per_second"] > 0
 )"},
-                     run("halfscope", {"--json", tables + "/elnino.csv"}).out);
+                     run("halfscope", {"--json", tables + "/elnino.csv"}));
 }
 
 }  // namespace
